The process noise that the zero-difference time update adds can be wrong for the epoch. Terms from an earlier epoch are kept although the solution type, the clock model or the PPP flag has changed. They are also kept when another filter has already picked up a new dynamics level. After a long static period, a changed interval even yields negative position and velocity variances. At a nonzero dynamics level, the terms should always match the current epoch's inputs, including interval changes below 1 ms. The static density should stop falling at its 600-epoch value, about 0.0001. Level 0 should behave as now.

zdKF_computeProcNoise turns the dynamics level, the clock model, the moving flag and the interval into the terms in solution->noise. Before it does so, it runs a reuse test and returns early when it believes the stored terms are still right. That belief rests on config->lastDynamicsLevel[group], on q.dt to within 1 ms, on movingCopy and movingCopy2, and on the static epoch count lying outside 31 to 599.

The first weakness is where the keys live. The level is recorded in the configuration, while the terms sit in the solution. The configuration is one record per engine and each filter has its own solution, so the recorded level says only that some solution in that group has seen it. It does not say that this solution's terms were computed with it.

Take two moving solutions, one with SOLTYPE 3 and one with SOLTYPE 5, both at a 1 s interval. noiseGroup puts both in group 3. The level changes from 1 to 3. The first solution finds 1 in lastDynamicsLevel[3], records 3 and computes with the horizontal density 0.25, so its horizontal velVar is 0.25. The second solution then finds 3 already recorded, with its interval and moving flag unchanged, and returns. It keeps a horizontal velVar of 2500, which belongs to level 1, and goes on keeping it until its interval or moving flag changes.

The second weakness is that the test leaves out inputs. The clock densities depend on config->clockModel and on solType, yet clockModel takes part only through special, and a change of solType is noticed only if the other group happens to hold another level. The special case is computed on every call, but the call after it is not protected. When pppFlag drops while solType stays kSolTypePpp, special becomes false, group 5 already holds the level, and the terms built from the density 100000 are reused for an ordinary epoch.

The third weakness is in the static branch. Above 30 epochs the density is 0.0025 less 4.210526e-6 for each further epoch, with no lower end. As long as the reuse test holds the terms from epoch 599 onwards, nobody notices. But an interval that differs by more than 1 ms, or a level change, forces a computation with whatever the count is by then. From 624 static epochs on, the result is below zero.

With numbers: at 700 static epochs and an interval that goes from 1.0 s to 1.1 s, the present expression gives 0.0025 - 670 * 4.210526e-6, about -0.00032. velVar becomes about -0.00035 and posVar about -0.00014. These are negative variances in a process noise matrix, which should only ever add uncertainty. With the fall ending at 600 epochs, the density is 0.0025 - 570 * 4.210526e-6, about 0.0001, so velVar is about 0.00011 and posVar about 0.000044.

The constants themselves suggest 600 as the end. The slope times 570 is 0.0024, so the line runs from 0.0025 at 30 epochs to 0.0001 at 600. That also agrees with the present reuse test, which stops recomputing once the count exceeds 599. I therefore limit the count rather than clamp the density at zero. A zero density would remove the position noise entirely, which does not seem to be the intention of a slope that lands so neatly on 0.0001.

For the stale terms I consider repairing the reuse test. It would need the SOLTYPE, the clock model, the PPP flag and the level stored beside the terms in each solution. Those fields do not exist, and adding them would mean changing a record that other files share. Deriving staleness from the stored terms themselves would mean computing the densities first and comparing products, which is almost the whole calculation anyway.

So I drop the reuse and form the terms at every update. The work is a handful of multiplications on scalars, while the same time update also multiplies state-sized matrices, so I do not expect the cost to matter, though I have not measured it. In return, no list of dependencies has to be kept complete by hand, which is exactly what has gone wrong here.

While rewriting the function I separate its three jobs. staticDensity gives the falling density, positionDensity and clockDensity choose the densities from the epoch's inputs, and fillNoiseTerms integrates them over the interval. The order of the decisions stays: special first, then a receiver that is not moving unless it is kSolTypeBaseStandalone, then level 1, level 3 and the rest. For the clock, model 9 with PPP comes first, then model 8, then the default. The arithmetic of the terms keeps its form, so an epoch that is computed today with at most 600 static epochs gets the same values.

Level 0 needs care. Today the function records the level and returns without touching the terms, unless special holds, because zdKF_addProcNoise returns before using them at that level. I keep that exit. Its comment has to change, though: the recorded 0 no longer triggers a later recomputation, since every nonzero level computes anyway. I also go on writing lastDynamicsLevel, q.dt, movingCopy and movingCopy2. They stop being keys here, but they are members of shared records, and other code may read them.

Two small differences follow for a receiver that nothing else disturbs. With a steady interval, the held terms today stay at the density of epoch 599, about 0.000104, and will now settle at 0.0001 from epoch 600. An interval that moves by less than 1 ms will now give terms for its own length instead of the earlier one. Both are closer to the model, and identical inputs still give identical terms.

The boundaries of the static branch stay as they are at the low end. At 30 epochs or fewer the density is 0.0025, and at 31 the fall starts with one step. A negative interval still gives non-negative terms because tau is its magnitude, and that now holds for the static density at any count as well.

A test should run two solutions against one configuration through a level change and expect 0.25 in both horizontal velVar entries at 1 s. It should drop pppFlag between two otherwise equal PPP epochs with clockModel 9 and expect the ordinary density in the second. It should also change the interval at 700 static epochs and check for about 0.0001 times the interval, and compare counts 600 and 700 for equality. Any existing case that relies on terms being held across a changed input would have to be checked, but I would expect such a case to describe the fault rather than a requirement.

@@ -1,6 +1,7 @@
 // Time update of the zero-difference filters (see zd_time_update.h).
 #include "engine/filters/zd/zd_time_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,15 +21,30 @@
 // covariance step turns the solution's index table into a ZdStateLayout, loads the stored blocks
 // into work->covariance, propagates them into work->predicted and adds process noise there.
 // Matrices are 1-based: states 1-3 position, 4 clock bias, 5-7 velocity, 8 clock drift, with
-// offsets, base clocks and troposphere where the layout puts them.
+// offsets, base clocks and troposphere where the layout puts them. The noise terms are formed from
+// the epoch's own densities at every update with a nonzero dynamics level.
 dbg_module_t s_dbg = {"KalmanFilt", "TimeUpdate", -1};
 
 constexpr double kResetVariance = 1000.0;
 constexpr double kInactiveOffsetVariance = 1e6;
 constexpr double kHeldTropoVariance = 1e-6;
 constexpr int kNoiseGroups = 11;
+// Position density of a static receiver: constant up to the start count of static epochs, then
+// falling linearly up to the end count.
+constexpr std::uint32_t kStaticRampStart = 30;
+constexpr std::uint32_t kStaticRampEnd = 600;
+constexpr float kStaticDensity = 0.0025f;
+constexpr float kStaticDensityPerEpoch = 4.210526e-6f;
 
 bool dynamicSolType(int solType) { return solType != kSolTypeBaseFixed && solType != kSolTypeStaticFixed; }
+
+// The count is limited to the end of the fall, where the density is 0.0025 - 570 * 4.210526e-6 =
+// 0.0001. Without the limit it would be negative from 624 epochs on.
+float staticDensity(std::uint32_t staticEpochs) {
+    const std::uint32_t epochs = std::min(staticEpochs, kStaticRampEnd);
+    if (epochs <= kStaticRampStart) return kStaticDensity;
+    return kStaticDensity - kStaticDensityPerEpoch * static_cast<float>(epochs - kStaticRampStart);
+}
 
 void setSym(NavMatrix m, int i, int j, double v) {
     m[i][j] = v;
@@ -40,12 +56,59 @@
     if (i != j) m[j][i] += v;
 }
 
+// Entry of PosFilterConfig::lastDynamicsLevel for a solution type.
 int noiseGroup(int solType) {
     if (solType == kSolTypeBaseFixed || solType == kSolTypeBaseStandalone) return 1;
     if (solType >= kSolTypeStaticFixed && solType <= kSolTypeDgps) return 3;
     if (solType == kSolTypePpp) return 5;
     if (solType == kSolTypeLastZd) return 10;
     return 6;
+}
+
+// Spectral densities of the process noise in one epoch.
+struct PositionDensity {
+    double horizontal;
+    double vertical;
+};
+struct ClockDensity {
+    double bias;
+    double drift;
+};
+
+PositionDensity positionDensity(int solType, const PosFilterSolution& solution, std::uint8_t level,
+                                bool special) {
+    if (special) return {100000.0, 100000.0};
+    if (solution.moving == 0 && solType != kSolTypeBaseStandalone) {
+        const float s = staticDensity(solution.staticEpochs);
+        return {s, s};
+    }
+    if (level == 1) return {2500.0, 100.0};
+    if (level == 3) return {0.25, 0.01};
+    return {4.0, 1.0};
+}
+
+ClockDensity clockDensity(int solType, const PosFilterConfig& config) {
+    if (config.clockModel == 9 && solType == kSolTypePpp) return {1.0, 3.0};
+    if (config.clockModel == 8) return {100.0, 10000.0};
+    return {0.0533, 0.16};
+}
+
+// Integrates the densities over the interval. Its magnitude keeps the variances non-negative for a
+// negative interval. With density 4 and tau 1 s the terms are 1.333 m^2, 2 m^2/s and 4 m^2/s^2.
+void fillNoiseTerms(const PositionDensity& pos, const ClockDensity& clock, float dt, ZdProcessNoise* q) {
+    const double tau = std::fabs(static_cast<double>(dt));
+    const double t3 = tau * tau * tau / 3.0;
+    const double t2 = tau * tau / 2.0;
+    const double s[3] = {pos.horizontal, pos.horizontal, pos.vertical};
+    for (int i = 0; i < 3; ++i) {
+        q->posVar[i] = s[i] * t3;
+        q->posVel[i] = s[i] * t2;
+        q->velVar[i] = s[i] * tau;
+    }
+    q->clockVar = clock.bias * tau + clock.drift * t3;
+    q->clockDrift = clock.drift * t2;
+    q->driftVar = clock.drift * tau;
+    q->dt = dt;
 }
 
 // Clears the stored cross terms of clock and drift and sets their variances.
@@ -199,68 +262,16 @@
     const int group = noiseGroup(solType);
     const std::uint8_t level = config->dynamicsLevel;
     const bool special = config->clockModel == 9 && pppFlag && solType == kSolTypePpp;
-    const float dt = solution->interval;
-    ZdProcessNoise& q = solution->noise;
     static_assert(kNoiseGroups == sizeof config->lastDynamicsLevel, "one entry per SOLTYPE group");
-    // The terms are reused while level, interval (to 1 ms) and moving flag are unchanged. From 31
-    // to 599 static epochs the static density depends on the count, so they are computed anew; the
-    // special case is computed on every call.
-    if (config->lastDynamicsLevel[group] == level && std::fabs(dt - q.dt) <= 0.001f &&
-        solution->moving == solution->movingCopy && solution->moving == solution->movingCopy2 &&
-        (solution->staticEpochs < 31 || solution->staticEpochs > 599) && !special)
-        return;
+    // A record only. The configuration serves the solutions of all filters, so an unchanged level
+    // here does not tell whether the terms of this solution are current.
     config->lastDynamicsLevel[group] = level;
-    // The recorded 0 makes the next nonzero level of this group recompute. The old terms stay in
-    // place, but zdKF_addProcNoise returns before using them at level 0.
+    // The old terms stay in place, but zdKF_addProcNoise returns before using them at level 0.
     if (level == 0 && !special) return;
 
-    double sb, sd;
-    if (config->clockModel == 9 && solType == kSolTypePpp) {
-        sb = 1.0;
-        sd = 3.0;
-    } else if (config->clockModel == 8) {
-        sb = 100.0;
-        sd = 10000.0;
-    } else {
-        sb = 0.0533;
-        sd = 0.16;
-    }
-    double sh, sv;
-    if (special) {
-        sh = sv = 100000.0;
-    } else if (solution->moving == 0 && solType != kSolTypeBaseStandalone) {
-        // The static density falls linearly after 30 epochs: at 130 it is 0.0025 - 100 *
-        // 4.210526e-6 = 0.00208.
-        float s = 0.0025f;
-        if (solution->staticEpochs > 30)
-            s = 0.0025f - 4.210526e-6f * static_cast<float>(solution->staticEpochs - 30);
-        sh = sv = s;
-    } else if (level == 1) {
-        sh = 2500.0;
-        sv = 100.0;
-    } else if (level == 3) {
-        sh = 0.25;
-        sv = 0.01;
-    } else {
-        sh = 4.0;
-        sv = 1.0;
-    }
-    // The magnitude keeps the variances non-negative for a negative interval. With density 4 and
-    // tau 1 s the terms are 1.333 m^2, 2 m^2/s and 4 m^2/s^2.
-    const double tau = std::fabs(static_cast<double>(dt));
-    const double t3 = tau * tau * tau / 3.0;
-    const double t2 = tau * tau / 2.0;
-    const double s[3] = {sh, sh, sv};
-    for (int i = 0; i < 3; ++i) {
-        q.posVar[i] = s[i] * t3;
-        q.posVel[i] = s[i] * t2;
-        q.velVar[i] = s[i] * tau;
-    }
-    q.clockVar = sb * tau + sd * t3;
-    q.clockDrift = sd * t2;
-    q.driftVar = sd * tau;
-    // These are the keys of the reuse test at the top and must change together with the terms.
-    q.dt = dt;
+    fillNoiseTerms(positionDensity(solType, *solution, level, special), clockDensity(solType, *config),
+                   solution->interval, &solution->noise);
+    // The moving flag that the terms belong to.
     solution->movingCopy = solution->moving;
     solution->movingCopy2 = solution->moving;
 }
